When a test of the dictionary dump fails, it often does not say why. If the memory stream behind a captured dump fails to open or loses output, the test crashes or checks a truncated dump. The phrase-listing child process exits 1 without saying how many phrases it counted. The en_es set-up does not name the package file that is missing or give the reason the dictionary was refused. The "Not done yet" and entry-ceiling checks do not show where in the dump they went wrong. Make these failures explain themselves, and keep what is checked today.

These tests capture a printer's output and then search it, so a failure is only as useful as what it says about that output. Several places report a bare number or a bare false. The information that would explain the failure is already in a local variable or in the state, so the work is mostly to pass it on at the point where the check fails.

I start with `Printed`, because the dump tests depend on it. Today it passes the result of `open_memstream` straight to the printer, so a null stream most likely crashes inside the printer, far from the cause. It also ignores the result of `std::fclose` and never calls `std::ferror`. A memory stream grows as it is written and can run out of memory, and the fixture's detailed dump is megabytes long, so a lost write is possible.

A truncated dump is worse than a crash, because some checks require a text to be absent. If the output stops before "Not done yet" would appear, the check for that text passes for the wrong reason. `Printed` therefore has to treat lost output as a failure of its own and not leave it to the searches that follow.

`Printed` returns a string, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` and return an empty string, which marks the test as failed whatever the later checks conclude. For a stream that does not open, the message carries `std::strerror(errno)`. For lost output, I read `std::ferror` before closing, since the stream is gone afterwards, and I save `errno` directly after `std::fclose`. The saved value is used only when the close itself failed. After an earlier failed write, `errno` may already belong to another call, so the message then just says that a write failed. The buffer is freed on that path too.

The child process in the phrase-listing test compares `named` with `kPhrases` and turns the result into exit code 0 or 1. With code 1, a reader cannot tell whether no phrase matched or one was missing. A death test reports the child's standard error when the exit code is wrong, so I write both counts there, with the start of the dump. If the line format had changed, for example, the count would be 0 and the excerpt would show the new format. I print only on a mismatch, and the exit codes keep their meaning.

In the fixture's set-up, the package read already streams `entries.status()`, but the next two steps are less helpful. The loop gathers files for three suffixes, and only the total is compared with 3. If the package lacks its update file, the failure says 2 against 3 and names no suffix. With the new check, the same package stops at the third suffix with an empty list of names and the text "package files ending in _update.bin".

Checking each suffix separately also closes a small gap in the total. Two files matching `_both.bin` and none matching `_update.bin` still add up to 3 and pass today. The new lines require exactly one match per suffix, and `SizeIs` prints the matching names when there are more. The demo package is documented as holding one file of each of these kinds, so the stricter check should pass as things stand. I keep the total of 3 as well, because it costs nothing and states the overall expectation.

The other set-up step is `InitAndCrosscheckLoadedDict`, which returns only a bool. `MergedDictState` has a `failure` member that holds the reason the last cross-check failed, so streaming `state_.failure` is enough. The alternative is to send the reader to the log, which is less convenient when the reason is already in the state.

In the detailed dump test, printing the whole dump is ruled out by the existing comment, which says a failure should name the missing text and not the dump. I keep to that but add the dump's size to the missing-text message, which tells an empty dump from a full one. For "Not done yet", I look up the position and show only its neighbourhood. A small helper, `Around`, takes up to 200 bytes before the position and 200 from it. A match at 1000 shows bytes 800 to 1199, and a match at 50 shows bytes 0 to 249.

The helper needs a position inside the string, because `substr` throws when its start lies past the end. The message operands of a gtest check are evaluated only when the check fails, and here failure means `undone` is a real position and not `npos`. In the child process I pass 0, which is valid even for an empty dump.

The ceiling test raises the claimed counts of one listing or of several together. Its trace gives the number raised and the numeric type of the first one, so the combined case leaves out the others. `SegmentTypeName` gives the name the dump itself prints, so I list the name of every raised segment. A single listing of type 4 reads "1 raised, first of type 4, every number" today, and becomes "1 raised: SharedWordsLangA, every number". When the number of stops is wrong, the failure also shows the text around each stop that was found. Compared with the names in the trace, this should point to the listing that did not stop.

No expected value is loosened, and the dump code is untouched. The only new requirements are that the memory stream works and that each suffix matches exactly one file. I do not add a test for the stream failures, since forcing `open_memstream` to fail would need memory limits that behave differently between systems. What is worth confirming by hand is that a deliberately wrong suffix and a wrong expected phrase count each produce the intended message.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +24,38 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// What a printer writes, through a memory stream.
+using ::testing::SizeIs;
+
+// The text of `dump` around position `at`, which lies in it: what a failure
+// shows of a dump too long to print whole.
+std::string Around(const std::string& dump, size_t at) {
+  constexpr size_t kReach = 200;
+  const size_t from = at - std::min(at, kReach);
+  return dump.substr(from, at - from + kReach);
+}
+
+// What a printer writes, through a memory stream. A stream that does not
+// open, or that loses output, fails the test here and gives "": a dump cut
+// short could otherwise pass the checks that a text is absent.
 template <typename Print>
 std::string Printed(Print print) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+    return "";
+  }
   print(out);
-  std::fclose(out);
+  const bool write_failed = std::ferror(out) != 0;
+  const bool close_failed = std::fclose(out) != 0;
+  const int close_error = errno;  // read only when the close failed
+  if (write_failed || close_failed) {
+    ADD_FAILURE() << "the memory stream lost output: "
+                  << (close_failed ? std::strerror(close_error) : "a write failed");
+    std::free(buffer);
+    return "";
+  }
   std::string text(buffer, size);
   std::free(buffer);
   return text;
@@ -129,6 +154,11 @@
                at = dump.find(" #w1 a \n", at + 1)) {
             ++named;
           }
+          // The parent shows this when the exit code is not the expected one.
+          if (named != kPhrases) {
+            std::fprintf(stderr, "%u of %u phrases listed with their word; the dump starts:\n%s\n",
+                         named, kPhrases, Around(dump, 0).c_str());
+          }
           std::_Exit(named == kPhrases ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -142,11 +172,15 @@
     absl::StatusOr<tolva_testing::ZipEntries> entries = tolva_testing::EnEsPackageEntries();
     ASSERT_TRUE(entries.ok()) << entries.status();
     for (const char* suffix : {"both", "from_en", "update"}) {
+      const std::string ending = absl::StrCat("_", suffix, ".bin");
+      std::vector<std::string> names;
       for (const auto& entry : *entries) {
-        if (absl::EndsWith(entry.name, absl::StrCat("_", suffix, ".bin"))) {
+        if (absl::EndsWith(entry.name, ending)) {
+          names.emplace_back(entry.name);
           files_.push_back(entry.data);
         }
       }
+      ASSERT_THAT(names, SizeIs(1)) << "package files ending in " << ending;
     }
     ASSERT_EQ(files_.size(), 3u);
     InitMergedDict("en", "es", "", "", "", "", "", "", &state_);
@@ -154,7 +188,8 @@
       state_.memory_areas.push_back(
           {reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size())});
     }
-    ASSERT_TRUE(InitAndCrosscheckLoadedDict(&state_));
+    ASSERT_TRUE(InitAndCrosscheckLoadedDict(&state_))
+        << "the dictionary was refused: " << state_.failure;
   }
 
   std::vector<std::string> files_;
@@ -185,9 +220,11 @@
            "Non-opt  c0 #w1 peque\xC3\xB1o  c8 #w1 peque\xC3\xB1os  c16 #w1 peque\xC3\xB1" "a  "
            "c24 #w1 peque\xC3\xB1" "as \n",
            "PrintPrebuiltModelSegmentDetail"}) {
-    EXPECT_TRUE(absl::StrContains(dump, text)) << text;
-  }
-  EXPECT_FALSE(absl::StrContains(dump, "Not done yet"));
+    EXPECT_TRUE(absl::StrContains(dump, text))
+        << text << "\nis not in the dump of " << dump.size() << " bytes";
+  }
+  const size_t undone = dump.find("Not done yet");
+  EXPECT_EQ(undone, std::string::npos) << "the dump around it:\n" << Around(dump, undone);
 }
 
 // Headers that claim more numbers than a segment holds: the listing of each
@@ -212,7 +249,11 @@
   for (SegmentHeaderFull* header : listings) shapes.push_back({{header}, true});
   shapes.push_back({listings, false});
   for (const auto& [shape, all_numbers] : shapes) {
-    SCOPED_TRACE(absl::StrCat(shape.size(), " raised, first of type ", shape[0]->segment,
+    std::string raised;
+    for (const SegmentHeaderFull* header : shape) {
+      absl::StrAppend(&raised, " ", SegmentTypeName(header->segment));
+    }
+    SCOPED_TRACE(absl::StrCat(shape.size(), " raised:", raised,
                               all_numbers ? ", every number" : ", one past the ceiling"));
     std::vector<uint32_t> kept;
     for (SegmentHeaderFull* header : shape) {
@@ -224,11 +265,13 @@
         Printed([&](FILE* out) { DumpDictionary(out, state_, kDumpDetails); });
     for (size_t i = 0; i < shape.size(); ++i) shape[i]->nextnum = kept[i];
     int stops = 0;
+    std::string stopped;  // the dump around each stop, for a failure
     for (size_t at = dump.find(" more entries not shown\n"); at != std::string::npos;
          at = dump.find(" more entries not shown\n", at + 1)) {
       ++stops;
-    }
-    EXPECT_EQ(stops, static_cast<int>(shape.size()));
+      absl::StrAppend(&stopped, "\n--- stop ", stops, " ---\n", Around(dump, at));
+    }
+    EXPECT_EQ(stops, static_cast<int>(shape.size())) << "the stops found:" << stopped;
     // A listed word may add a side-table line; the rest of the dump is
     // what the demo files hold.
     const int64_t lines = std::count(dump.begin(), dump.end(), '\n');
